TAG_GLOSSES can be wrong without anyone noticing. If a row is removed, or kTagGlossCount is raised too far, the file still compiles and the array ends in blank rows. An empty tag then finds a gloss, although the header promises nothing for a tag without a row. A row with an empty tag or gloss, or a second row for an existing tag, also goes through silently. Such mistakes reach the embedded text or the gloss hash. The build should reject each of them with a clear message. The present rows and their lookup results must stay as they are.

TAG_GLOSSES is a std::array whose size comes from kTagGlossCount, not from the rows that are written down. The compiler therefore catches only one direction of disagreement: more rows than the constant allows is an error. Fewer rows is legal aggregate initialization, and the remaining TagGloss elements are value-initialized, so both of their string_view members are empty. The comment at the top reminds people to raise the constant when they add a row, but nothing enforces the opposite case, where a row goes away or the constant is raised by too much.

gloss_for then treats those blank elements as real rows. Its std::find_if compares entry.tag == tag, and an empty argument equals the empty tag of a blank row. The function returns row->gloss, which is an engaged optional holding an empty view, where the header promises nothing for a tag without a row. The comment above the function claims that no row has an empty tag. That is true of the rows as they stand, but it is only a statement about the data, and the code relies on it without checking it.

Two related mistakes get through in the same way. A row with a tag but an empty gloss matters because tag_vectors.cpp uses gloss_for(tag).value_or(tag): the fallback to the tag applies only to a miss, so an empty gloss means embedding an empty string. A duplicated tag breaks the header's rule that every tag occurs once. The first row wins, the second is dead, and someone who edits the second row sees no effect on the embedded text or the hash.

Two cases show the difference. Suppose kTagGlossCount is 72 and only 71 rows are written. Today this compiles, and gloss_for("") returns an engaged optional whose view has size 0. With the checks in place, the file does not compile, and the message says that there is an empty tag or gloss, or that there are fewer rows than kTagGlossCount. With the table as it is now, gloss_for("secret") returns "a password, API key, token, or other credential" both before and after, because neither the rows nor the scan change.

I considered making gloss_for return nullopt for an empty tag or an empty gloss. That would hide the wrong table instead of exposing it, and it would do nothing about duplicates. A check at run time is also a poor fit, because every row is a literal known at compile time. A static_assert costs nothing at run time and fails at the moment the mistake is made. It needs the array to be usable in constant expressions, so the definition becomes constexpr instead of const. The header already declares TAG_GLOSSES as extern const, so the array keeps its type and its external linkage, and other files need no change.

Two conditions are enough. The first requires every row to have a non-empty tag and a non-empty gloss, which covers both a badly written row and a table that is too short. The second compares each row's tag with the tags of the rows before it. I write both as plain loops in constexpr functions, because std::find_if is not constexpr in C++17, and the header's inline constexpr variable and std::optional suggest that the project is written against at least that version. The pairwise comparison is quadratic, but for 72 rows it is 2556 comparisons during compilation, which is well within reason.

Some comments have to follow. The one above gloss_for explains what happens if a tag appears twice, and that can no longer occur in a program that builds. It should name the guarantee and still say that an empty argument finds nothing. The note on the miss can also state that a hit is never empty, which is what makes nullopt the one signal callers need. The comment at the top should say that a mismatch stops the build.

A unit test cannot hold a table that fails to compile, so the assertions themselves guard the bad cases. What a test can usefully pin down is the lookup: gloss_for("") is nullopt, and for each row of TAG_GLOSSES, gloss_for(row.tag) equals row.gloss. The second check is true only while no two rows give the same tag different glosses. The existing expectations on glosses should hold unchanged, since no gloss text is touched.

@@ -3,8 +3,9 @@
  * front, comparing bytes, and hands back a view into the table's static literals. Two callers
  * depend on it. tag_vector_table embeds a tag's gloss in place of the tag, and compute_gloss_hash
  * feeds the gloss into the hash after the tag. So editing, adding or removing a row changes both
- * the embedded text and the gloss hash. Adding a row also means raising kTagGlossCount, because
- * the array's size is fixed by that constant.
+ * the embedded text and the gloss hash. Adding a row also means raising kTagGlossCount, and
+ * removing one means lowering it, because the array's size is fixed by that constant. The build
+ * stops if the two disagree, if a row has an empty tag or gloss, or if a tag has two rows.
  */
 #include "tags/tag_glosses.h"
 
@@ -14,7 +15,9 @@
 
 // Kept in the order of the vocabulary's sources: taxonomy vault tags, image
 // tags, value kinds, code languages. Lookups do not depend on the order.
-const std::array<TagGloss, kTagGlossCount> TAG_GLOSSES = {{
+// The table is constexpr so that the checks below it can read the rows at compile time. The
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<TagGloss, kTagGlossCount> TAG_GLOSSES = {{
     {"secret", "a password, API key, token, or other credential"},
     {"url", "a web link or URL"},
     {"tracking", "a package or shipment tracking number"},
@@ -89,15 +92,44 @@
     {"cpp", "C++ programming-language code"},
 }};
 
+namespace {
+
+// False if some row lacks a tag or a gloss. An initializer with fewer than kTagGlossCount rows is
+// legal, and each row it leaves out is value-initialized to two empty views, so this finds a
+// table that is too short as well.
+constexpr bool every_row_has_text() {
+  for (const TagGloss& row : TAG_GLOSSES) {
+    if (row.tag.empty() || row.gloss.empty()) return false;
+  }
+  return true;
+}
+
+// False if two rows share a tag. The later one would be dead, since gloss_for stops at the first.
+constexpr bool every_tag_occurs_once() {
+  for (auto row = TAG_GLOSSES.begin(); row != TAG_GLOSSES.end(); ++row) {
+    for (auto earlier = TAG_GLOSSES.begin(); earlier != row; ++earlier) {
+      if (earlier->tag == row->tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_text(),
+              "TAG_GLOSSES has an empty tag or gloss, or fewer rows than kTagGlossCount");
+static_assert(every_tag_occurs_once(), "TAG_GLOSSES has two rows for the same tag");
+
+}  // namespace
+
 // A linear scan over all kTagGlossCount rows, which is cheap at this size and needs no sorted
-// order. If a tag ever appeared in two rows, the first one would win. No row has an empty tag, so
-// an empty argument finds nothing.
+// order. The static_asserts above guarantee that at most one row matches, and that no row has an
+// empty tag, so an empty argument finds nothing.
 std::optional<std::string_view> gloss_for(std::string_view tag) {
   // The lambda captures the view by value. string_view equality compares length and then bytes,
   // with no case folding or trimming, so "Secret" or "secret " finds no row.
   const auto row = std::find_if(TAG_GLOSSES.begin(), TAG_GLOSSES.end(),
                                 [tag](const TagGloss& entry) { return entry.tag == tag; });
-  // The miss is returned as nullopt, not as an empty gloss. Callers handle it differently:
+  // The miss is returned as nullopt, not as an empty gloss. A hit is never empty, because the
+  // build rejects a row without text. Callers handle the miss differently:
   // tag_vector_table embeds the tag's own text, and compute_gloss_hash adds nothing after the tag.
   if (row == TAG_GLOSSES.end()) return std::nullopt;
   // The result views a string literal with static storage, so it stays valid for the whole run and
